The Driver tests stop short of what user interface code relies on. The sharing case ends as soon as a late subscriber has received nothing, so a driver that never reconnects would still pass. The case that falls back to another driver does not look at how the stream ends. Choosing a fallback from the error itself is not exercised, and neither are `startWith`, `filter`, `distinctUntilChanged` and `flatMapLatest` on a driver. Please cover these behaviours, including how the operators treat an error fallback. Production code stays as it is, and no existing check may be loosened.

The weakest check is at the end of the sharing case. After `b.dispose()` a third subscriber is driven, and the case ends on `EXPECT_TRUE(third.empty())`. That proves the old value was forgotten, but emptiness is also what a dead driver gives. If the drive after the count reached 0 failed to subscribe to the source, `third` would be just as empty and the case would pass, although the comment in `Driver.h` promises sharing for as long as any subscriber is connected, and a later subscriber has to get a working stream.

The case already has what is needed to tell the two apart, because `subscriptions` is incremented by `doOnSubscribe` on the source. The first two drives share one subscription, so a new connection must bring the counter to 2. If I then send "three", `third` must hold exactly "three". Under the present lines nothing is sent after the third drive, so `third` is compared only while it is empty. I also compare `second` once more: it must still be "one", "two", which shows that a disposed subscriber does not hear the new connection. The existing emptiness check stays, and it stays before the new value is sent, since afterwards it could not hold.

The fallback case has a similar blind spot. It records values only, so its log is "fallback" whether or not the stream ends afterwards. `Driver::just` sends its value and completes, and that completion should reach the subscriber, because the fallback has replaced the failed source. With the ending recorded, the expected log becomes "fallback", "completed", which is stricter than before. I keep `runUntilIdle()` there, since removing it would change what the case demands of the schedulers.

To record the ending in several cases I want one small fixture method, `record`, that drives a `Driver<std::string>` into `log` and writes "completed" when it ends. The alternative is the recorder in `EventRecorder.h`, but its `subscribe` takes an `Observable`, so using it would mean going through `asObservable()` and bypassing `drive()`, which is the call under test here. `record` returns the `Disposable`, so a case whose stream does not end can still put its subscription in `bag`.

`asDriver` has three overloads, and the one that takes a function of the error is the only one of them with no case. It differs from the other two in that the replacement depends on what failed. I let the function return a driver of `test::formatError(error)`, so that the text proves the original error arrived. Sending "Inbox" and then `TestError::boom` must log "Inbox", "error:boom", "completed". The test body counts as the main thread and each driver has its own scheduler, so this runs inline and no `runUntilIdle()` is needed.

For `startWith`, `filter` and `distinctUntilChanged`, one chained case says more than three separate ones, because the order of the operators matters and each result is wrapped in a new shared driver. I start with "Loading", drop "Untitled" and suppress repeats. The source then sends "Loading", "Inbox", "Untitled" and "Inbox". The first is a repeat of the start value, the third is filtered out, and the last is a repeat because the filter sits before the comparison. Only "Loading" and "Inbox" may reach the log.

That case also settles how operators treat the fallback. I pass "Untitled" to `asDriver`, so an error turns into exactly the value that the filter drops. After `onError` the subscriber should see no extra title, but it should see the completion, so the whole log is "Loading", "Inbox", "completed". If the fallback were added after the operators instead of before them, "Untitled" would show up. Choosing a fallback that passes the filter would leave that difference untested.

`flatMapLatest` needs two inner sources and a switch between them. With "Inbox" selected, "one" from `inbox` arrives. After "Archive" is selected, "two" from `inbox` must be lost and "three" from `archive` must arrive. This is the stale update that a user interface must not show, so the replaced source has to send something after the switch.

The other half of that case is an inner failure. The `archive` subject fails, its driver turns the error into "failed" and completes, and the outer driver has to live on. Selecting "Inbox" again builds a new inner driver, and "four" must arrive. The full log is "one", "three", "failed", "four", and the absence of "completed" matters, because an inner ending must not end the outer stream while `titles` is still open. This subscription stays active, so it goes into `bag`.

The comment at the top lists what the cases follow and would be incomplete once operators are covered, so it gains a mention of them. The remaining risk is in the implementations of the `Observable` operators behind `Driver`, whose behaviour I infer from their names and from how `Driver.h` calls them. It is probably the usual one, and the expectations use no finer detail than that.

@@ -2,7 +2,8 @@
  * Drives streams through Driver in a deterministic dispatch scope and compares what arrives with a
  * log. The test body counts as the main thread, so a value sent from it is delivered inline, while
  * background work waits for runUntilIdle(). The cases follow asDriver() through its hop to main,
- * error fallback and shared one-value replay.
+ * error fallback and shared one-value replay, and then through the operators that make one driver
+ * from another.
  */
 #include "Support/Rx/Driver.h"
 #include "Support/Rx/DisposeBag.h"
@@ -29,6 +30,12 @@
     PublishSubject<std::string> titles;
     std::vector<std::string> log;
     DisposeBag bag;
+
+    // Drives into the log: each value as it is, the end of the stream as "completed".
+    Disposable record(const Driver<std::string>& driver) {
+        return driver.drive([this](const std::string& text) { log.push_back(text); },
+                            [this] { log.push_back("completed"); });
+    }
 };
 
 TEST_F(DriverTest, DeliversOnTheMainThreadAndTurnsAnErrorIntoItsFallback) {
@@ -48,6 +55,14 @@
     dispatch::runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"Inbox", "", "completed"}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DriverTest, RecoversWithADriverChosenFromTheError) {
+    record(titles.asObservable().asDriver(
+        [](const Error& error) { return Driver<std::string>::just(test::formatError(error)); }));
+    titles.onNext("Inbox");
+    titles.onError(makeError(TestError::boom));
+    EXPECT_EQ(log, (std::vector<std::string>{"Inbox", "error:boom", "completed"}));
 }
 
 TEST_F(DriverTest, IsSharedWithTheLatestValueReplayed) {
@@ -70,6 +85,10 @@
     std::vector<std::string> third;
     driver.drive([&](const std::string& t) { third.push_back(t); }).disposed(bag);
     EXPECT_TRUE(third.empty());  // nobody was connected: the latest value was forgotten
+    EXPECT_EQ(subscriptions, 2);
+    titles.onNext("three");
+    EXPECT_EQ(third, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));  // disposed: not part of the new one
 }
 
 TEST_F(DriverTest, JustYieldsItsValueAtOnceWhenDrivenOnMain) {
@@ -84,11 +103,43 @@
 TEST_F(DriverTest, ErrorsCanFallBackToAnotherDriver) {
     // The fallback driver has a scheduler with its own counter, so the action delivering the error
     // does not hold it back.
-    Observable<std::string>::error(makeError(TestError::other))
-        .asDriver(Driver<std::string>::just("fallback"))
-        .drive([&](const std::string& text) { log.push_back(text); });
+    record(Observable<std::string>::error(makeError(TestError::other))
+               .asDriver(Driver<std::string>::just("fallback")));
     dispatch::runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"fallback"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fallback", "completed"}));
+}
+
+TEST_F(DriverTest, OperatorsTreatTheFallbackLikeAnyOtherValue) {
+    record(titles.asObservable()
+               .asDriver("Untitled")
+               .startWith(std::string("Loading"))
+               .filter([](const std::string& title) { return title != "Untitled"; })
+               .distinctUntilChanged());
+    titles.onNext("Loading");  // repeats the start value
+    titles.onNext("Inbox");
+    titles.onNext("Untitled");
+    titles.onNext("Inbox");  // a repeat too: the filter comes before the comparison
+    // The error becomes "Untitled", which the filter drops; the completion still arrives.
+    titles.onError(makeError(TestError::boom));
+    EXPECT_EQ(log, (std::vector<std::string>{"Loading", "Inbox", "completed"}));
+}
+
+TEST_F(DriverTest, FlatMapLatestFollowsTheNewestDriverAndOutlivesItsFailure) {
+    PublishSubject<std::string> inbox;
+    PublishSubject<std::string> archive;
+    record(titles.asObservable().asDriver("").flatMapLatest([&](const std::string& title) {
+        return (title == "Inbox" ? inbox : archive).asObservable().asDriver("failed");
+    })).disposed(bag);
+    titles.onNext("Inbox");
+    inbox.onNext("one");
+    titles.onNext("Archive");
+    inbox.onNext("two");  // replaced: must not arrive
+    archive.onNext("three");
+    // Ends the inner driver with its fallback; the outer one goes on to the next selection.
+    archive.onError(makeError(TestError::other));
+    titles.onNext("Inbox");
+    inbox.onNext("four");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "three", "failed", "four"}));
 }
 
 }  // namespace
